The CLI config tests do not fully show what `config read` does to a project's terminal settings. In the round trip, the project that is read into keeps whatever values a new project has. A field that the read skips can therefore still match if its default happens to equal the value written. In the silent-terminal test, a comment says that nothing is stored, but no check looks at the project. The tests should prove that a successful read replaces the compared settings, and that an unanswered read leaves them as they were.

The round trip sets ten fields of `Terminaleinstellungen` in the source project, writes them to the simulator and reads them into the copy. It then compares the copy with `120111|16x2|0|3`. That final comparison is sound as far as it goes, but it says nothing about where the copy started. The copy keeps whatever `project new` gives it, and the test never states those values.

This matters when a default coincides with a written value. Suppose a new project already has `Kontrast` 3 and `config read` stops storing that field. Under the present lines the copy still yields `120111|16x2|0|3`, and the test passes although the contrast never came from the terminal. I do not know which defaults the template really has, and the test should not depend on them.

The silent-terminal test has a plainer gap. Its comment says "nothing understood, nothing stored", yet the checks cover only exit code 1, the text "Terminal antwortet nicht" and the absence of `kStillInUse`. If a failed read overwrote the settings with defaults before giving up, the test would not notice. For a user that would be the worst outcome, because the command reports a failure and the project has lost its configuration anyway.

Both gaps have the same remedy: give the project that is read into known settings that differ from the written ones in each compared field. I choose 0 for `ParameterMode` and `SendMode`, 1 for `Tastaturenabled`, and 0 for `IOPortsEnabled`, `Einschaltmeldung` and `Festtextmode`. The display becomes 4 rows by 20 columns, with `Backlight` 1 and `Kontrast` 1. The query turns that into `001000|20x4|1|1`, which shares no field value with `120111|16x2|0|3`.

With this preset, the example of the skipped contrast changes its outcome. The copy starts with `Kontrast` 1, so a read that leaves the field alone yields `120111|16x2|0|1`, and the comparison with `120111|16x2|0|3` fails. In the silent case, a failed read that stored a contrast of 3 would yield `001000|20x4|1|3` instead of `001000|20x4|1|1`. The present checks let that pass, while the new comparison catches it.

A simpler idea is to read the copy's settings before the command and only require that they differ afterwards. That is too weak for the round trip, because one changed field makes the whole text differ while others may still match by accident. For the silent case, a snapshot before and after would work in principle. However, if a column were NULL, the `||` concatenation would give NULL for the whole row, and two empty strings would compare as equal. Fixed values avoid that trap, and the expected text stays readable in the test.

The setup needs a check of its own. `ProjectTestHome::exec` reports whether the statements ran, but an SQL `UPDATE` that matches no row also succeeds. I therefore read the settings back after each preset, before any config command runs. I do the same for the source project, so a wrong starting state shows up there and not later as a supposed fault in the transfer. The helper opens and closes its own connection for each call, so these extra accesses leave no handle open while the CLI process works on the file.

The query now serves both tests, so it moves from the end of the round trip to the constants beside `kStillInUse`, together with the preset statement and its expected text. The written text becomes a local constant in the round trip, because it belongs to the `UPDATE` directly above it and is used before the write and after the read. The comment that calls the second project "untouched" becomes false once that project is preset, so it has to describe the new starting state. The explanation of how the digits arise moves next to the written text.

The existing check for `Display: 16x2` in the output gains something as well. The copy now holds 20x4 before the read, so the command cannot get 16x2 from the copy's old contents. The existing checks on exit codes and error text stay as they are, and the two data rows, serial and network, both go through the preset because it does not depend on the link.

I leave out a `config write` to the silent terminal. It would probably fail in the same way, but nothing in these lines establishes its exit code or message, so expecting them would be a guess. What the tests should pin down here is the stored result of `config read`: the compared fields are replaced when the terminal answers, and they keep their values when it does not. Both expectations follow from what the tests already state, the first from the final comparison and the second from the "nothing stored" comment.

@@ -42,6 +42,23 @@
 
 // Qt's complaint about a database connection removed while a handle on it was still alive.
 const QString kStillInUse = QStringLiteral("still in use");
+
+// Puts a project's terminal settings into one line of text, so that a single comparison covers
+// them all.
+const QString kSettingsQuery = QStringLiteral(
+    "SELECT ParameterMode||SendMode||Tastaturenabled||IOPortsEnabled||Einschaltmeldung||"
+    "Festtextmode||'|'||Display_Spalten||'x'||Display_Zeilen||'|'||Backlight||'|'||Kontrast "
+    "FROM Terminaleinstellungen");
+
+// Starting settings for a project that is read into. Each field differs from the value that
+// configRoundTrip sends through the terminal, so a field that the read skips cannot match by
+// accident.
+const QString kPresetSettings = QStringLiteral(
+    "UPDATE Terminaleinstellungen SET ParameterMode=0, SendMode=0, Tastaturenabled=1, "
+    "IOPortsEnabled=0, Einschaltmeldung=0, Festtextmode=0, Display_Zeilen=4, "
+    "Display_Spalten=20, Backlight=1, Kontrast=1");
+// The same settings as kSettingsQuery returns them.
+const QString kPresetText = QStringLiteral("001000|20x4|1|1");
 
 } // namespace
 
@@ -130,8 +147,17 @@
             "UPDATE Terminaleinstellungen SET ParameterMode=1, SendMode=2, Tastaturenabled=0, "
             "IOPortsEnabled=1, Einschaltmeldung=1, Festtextmode=1, Display_Zeilen=2, "
             "Display_Spalten=16, Backlight=0, Kontrast=3")}));
-    // Writes the source project to the simulator. The later read into a second, untouched project
-    // shows that the values came from the terminal and not from the project file.
+    // Traced through the query: ParameterMode 1, SendMode 2, Tastaturenabled 0, IOPortsEnabled 1,
+    // Einschaltmeldung 1 and Festtextmode 1 give "120111". Then come "|16x2", "|0" for Backlight
+    // and "|3" for Kontrast.
+    const QString written = QStringLiteral("120111|16x2|0|3");
+    // An UPDATE that matches no row succeeds too, so both starting states are read back.
+    QCOMPARE(m_home->projectValue(source, kSettingsQuery).toString(), written);
+    QVERIFY(ProjectTestHome::exec(m_home->projects() + copy + QStringLiteral(".mdb"),
+                                  {kPresetSettings}));
+    QCOMPARE(m_home->projectValue(copy, kSettingsQuery).toString(), kPresetText);
+    // Writes the source project to the simulator. The later read into a second project, which
+    // holds different settings until then, shows that the values came from the terminal.
     Result r = run(QStringList{QStringLiteral("config"), QStringLiteral("write"), source} + link);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(!r.err.contains(kStillInUse), qPrintable(r.err));
@@ -141,14 +167,8 @@
     QVERIFY2(!r.err.contains(kStillInUse), qPrintable(r.err));
     // The size is shown as columns x rows: Display_Spalten 16 and Display_Zeilen 2 give "16x2".
     QVERIFY2(r.out.contains(QStringLiteral("Display: 16x2")), qPrintable(r.out));
-    const QString q = QStringLiteral(
-        "SELECT ParameterMode||SendMode||Tastaturenabled||IOPortsEnabled||Einschaltmeldung||"
-        "Festtextmode||'|'||Display_Spalten||'x'||Display_Zeilen||'|'||Backlight||'|'||Kontrast "
-        "FROM Terminaleinstellungen");
-    // Traced through the query: ParameterMode 1, SendMode 2, Tastaturenabled 0, IOPortsEnabled 1,
-    // Einschaltmeldung 1 and Festtextmode 1 give "120111". Then come "|16x2", "|0" for Backlight
-    // and "|3" for Kontrast, exactly the values written at the start.
-    QCOMPARE(m_home->projectValue(copy, q).toString(), QStringLiteral("120111|16x2|0|3"));
+    // Each preset value has been replaced by the one written from the source project.
+    QCOMPARE(m_home->projectValue(copy, kSettingsQuery).toString(), written);
 }
 
 void TstCliVxsim::silentTerminalFails()
@@ -164,6 +184,11 @@
                   QStringLiteral("--yes")})
                  .code,
              0);
+    // Known settings in the project, so that anything the failed read stores can be seen.
+    QVERIFY(ProjectTestHome::exec(m_home->projects() + QStringLiteral("Leise1.mdb"),
+                                  {kPresetSettings}));
+    QCOMPARE(m_home->projectValue(QStringLiteral("Leise1"), kSettingsQuery).toString(),
+             kPresetText);
     // The PC at 19200, the terminal at 38400: nothing understood, nothing stored.
     const Result r = run({QStringLiteral("config"), QStringLiteral("read"),
                           QStringLiteral("Leise1"), QStringLiteral("--device"), pty});
@@ -172,6 +197,9 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Terminal antwortet nicht")), qPrintable(r.err));
     QVERIFY2(!r.err.contains(kStillInUse), qPrintable(r.err));
+    // The project keeps the settings it had before the read.
+    QCOMPARE(m_home->projectValue(QStringLiteral("Leise1"), kSettingsQuery).toString(),
+             kPresetText);
 }
 
 QTEST_GUILESS_MAIN(TstCliVxsim)
